Drawing the same figure again makes the surface's figure lists grow for pen modes where the second stroke changes nothing on screen. With automatic redraw on, pen mode 12 adds another kept copy on every repeat, without limit. Figures drawn since the last build pile up the same way in modes 3, 9, 11, 12 and 15, until the surface falls back to an image of its own size. A page that redraws its frame every tick should keep short lists in these modes too. What the surface shows must stay the same, and modes where a second stroke does matter must keep every stroke.

The surface answers one question about pen modes in two places, and the answers disagree. `Line` decides whether an earlier kept copy of a figure can go by testing `idempotent`, a hand-written list of modes: 1, 3, 4, 9, 11, 13, 15, 16 and anything out of range. `addDrawn` decides the same for the figures drawn since the build, but it only asks `overwrites`, which accepts 1, 4, 13, 16 and anything out of range. A figure that fails the relevant test is simply appended.

The list in `Line` has a hole. Mode 12 combines the destination with the inverted pen by OR, so a second identical stroke sets bits that are already set. With a pen byte of 0x0F over a surface byte of 0xC0, the first stroke gives 0xC0 | 0xF0 = 0xF0, and the second gives 0xF0 again. That is as repeatable as mode 15, yet mode 12 is absent, so each repeat with `autoRedraw_` on leaves another entry in `persistent_`. No limit applies to that vector in `Line`, and a control that redraws its frame on each tick makes it grow for as long as it runs.

The gap in `addDrawn` is wider but bounded. Modes 3, 9, 12 and 15 read the destination, so `overwrites` is rightly false for them, but an identical repeat still adds nothing. Mode 11 leaves the destination alone entirely and is appended as well. Once `drawn_` exceeds `kMaxDrawn`, which is 2048, the surface composes itself into `image_`. The header describes that as the fallback for drawings that really grow, not for one frame drawn over and over.

Adding 12 to the list would cure the kept case, but it leaves the other vector alone and leaves a list that is easy to get wrong again. The sixteen modes follow the Windows raster operation numbering, where the mode less one is a four-bit truth table over one pen bit and one destination bit. I can read both properties from that table. A mode overwrites when the result ignores the destination bit for both pen values. A repeat is harmless when neither pen value inverts the destination bit. The second rule gives modes 1, 3, 4, 9, 11, 12, 13, 15 and 16, which is the present list plus 12, and the first gives exactly 1, 4, 13 and 16. Values outside 1 to 16 are read as 13, which keeps them in both groups as they are today.

Dropping the earlier copy must be safe even when other figures lie between the two strokes. For a given pen bit, a repeatable mode either forces the result to a constant or leaves the bit alone. If it forces a constant, the later stroke decides the bit whatever happened before it. If it leaves the bit alone, the earlier stroke contributed nothing there. So the earlier copy can go even with an XOR stroke in between, provided both strokes touch the same pixels with the same colour and mode. `sameFigure`, which `Line` already uses for this, is therefore the right comparison for `drawn_` too.

The overwriting modes keep their broader rule in `addDrawn`. There the same outline is enough, since a blue frame in mode 13 hides a red one with the same corners, and comparing whole figures would lose that. The new check for identical repeats applies only when `overwrites` is false. I leave the kept list comparing whole figures, because widening it to outlines would change which figures are kept in cases that work today.

Mode 11 deserves one more step. `Line` already returns after `build()` for style 5, because the transparent pen draws nothing, and mode 11 has the same effect by another route. Returning there keeps it out of `drawn_` and avoids an `update` that would repaint identical pixels. With automatic redraw on, one copy still stays in `persistent_`, as now.

As an example, take a built surface with automatic redraw on and one line drawn three times in mode 12. The present lines leave three entries in `persistent_` and three in `drawn_`; the new lines leave one in each. The same line drawn three times in mode 7 leaves three entries in each vector both before and after, because with a pen bit of 1 the table maps 0 to 1 and 1 to 0, so every stroke counts.

Callers can notice the difference only through the counts. `drawnFigures()` reports fewer entries for the affected modes, `persistentFigures()` does so for mode 12, and `drawsIntoImage()` no longer becomes true merely because one such figure is repeated. The pixels from `background()` should be the same, since the dropped strokes have no influence on the result.

A test should draw one figure repeatedly in each of the sixteen modes, kept and unkept, with an XOR stroke across it between repeats, and compare `background()` with a reference that applies every stroke. It should also pin the counts: one entry after several repeats in modes 3, 9, 12 and 15, no drawn entry for mode 11, and every stroke retained in modes 6 and 7. Repeating a mode 12 line more than 2048 times should leave `drawsIntoImage()` false.

@@ -72,11 +72,36 @@
 
 constexpr int kBandRows = 32;
 
+// The pen modes are the Windows raster operations in order: the mode less one
+// is a truth table, whose bit 2 * pen + under is the result for one bit of the
+// pen and the bit that lies under it. A mode out of range counts as 13.
+bool resultBit(const Figure& f, int pen, int under) {
+    const int table = (f.mode < 1 || f.mode > 16 ? 13 : f.mode) - 1;
+    return ((table >> (2 * pen + under)) & 1) != 0;
+}
+
 // The same pixels whatever lay under them: a pen mode that ignores the
 // destination (black, not the pen, the pen, white).
 bool overwrites(const Figure& f) {
-    return f.mode == 1 || f.mode == 4 || f.mode == 16 || f.mode == 13 || f.mode < 1 || f.mode > 16;
-}
+    return resultBit(f, 0, 0) == resultBit(f, 0, 1) && resultBit(f, 1, 0) == resultBit(f, 1, 1);
+}
+
+// Whether a second stroke changes nothing: each bit is set, cleared or left
+// as it is, but never inverted.
+bool repeatable(const Figure& f) {
+    for (const int pen : {0, 1})
+        if (resultBit(f, pen, 0) && !resultBit(f, pen, 1)) return false;
+    return true;
+}
+
+// Drops the earlier copy of a figure about to be added again. Whatever was
+// drawn between the two, a repeatable mode makes the earlier one needless: a
+// bit it sets or clears is decided by the later stroke, any other it left alone.
+void dropRepeated(std::vector<Figure>& figures, const Figure& f) {
+    if (repeatable(f))
+        std::erase_if(figures, [&](const Figure& g) { return sameFigure(g, f); });
+}
+
 bool sameOutline(const Figure& a, const Figure& b) {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.box == b.box &&
            a.width == b.width && a.style == b.style;
@@ -133,7 +158,12 @@
 }
 
 void SurfaceWidget::addDrawn(const Figure& f) {
-    if (overwrites(f)) std::erase_if(drawn_, [&](const Figure& g) { return sameOutline(g, f); });
+    // An overwriting figure hides any of its outline, whatever the colour;
+    // another mode only makes its own exact copy needless.
+    if (overwrites(f))
+        std::erase_if(drawn_, [&](const Figure& g) { return sameOutline(g, f); });
+    else
+        dropRepeated(drawn_, f);
     drawn_.push_back(f);
     if (drawn_.size() <= kMaxDrawn) return;
     image_ = QImage(shownSize_, QImage::Format_RGB32);
@@ -150,17 +180,15 @@
         // Every Show draws the frame and grid again; with a pen mode whose
         // second stroke changes nothing the earlier copy is dropped, so the
         // list stays as long as one page's drawing.
-        const int m = f.mode;
-        const bool idempotent = m == 1 || m == 3 || m == 4 || m == 9 || m == 11 || m == 13 ||
-                                m == 15 || m == 16 || m < 1 || m > 16;
-        if (idempotent)
-            std::erase_if(persistent_, [&](const Figure& g) { return sameFigure(g, f); });
+        dropRepeated(persistent_, f);
         persistent_.push_back(f);
         // A kept figure is drawn with the surface when that is still to be built.
         if (stale_) return;
     }
     build();
-    if (f.style == 5) return;  // the transparent pen draws nothing
+    // The transparent pen draws nothing, and mode 11 leaves every pixel as
+    // it was.
+    if (f.style == 5 || f.mode == 11) return;
     if (!image_.isNull()) {
         const QRect touched = drawFigure(image_, f);
         if (!touched.isEmpty()) update(touched);
